Overlap sphere queries can report the wrong colliders of a body made of several shapes. When one of its shapes, such as a convex hull, has no exact sphere test, Bullet's answer is taken for the whole body. A sibling that the exact test has just ruled out can therefore still be reported as touching.

Each shape of such a body should be judged by itself: by the exact test where that gives an answer, and by Bullet only where it does not. Colliders of one such body should be found in the order of its shapes, which also decides which ones fit a short buffer.

For a compound shape, the loop calls SphereTouches for each child. A kYes adds that child's collider, and a kNo is meant to leave it out. A kUnknown goes to AskBullet, but AskBullet receives the whole object, so contactPairTest tests the probe sphere against every child of the compound. Points then maps whatever index Bullet reports to a collider and adds it whenever the distance is zero or less.

The fault is that the question is about one child and the answer covers them all. The present comment admits this for children already found, since Add drops the repeats. It says nothing about children that the exact test has refused. For those, a kNo holds only if Bullet happens to agree. Bullet's contact distance is computed differently from the exact test, so the two can disagree when the sphere almost touches a face.

Take a body with a box as child 0 and a convex hull as child 1, and a sphere of radius 0.5 whose centre is a hair more than 0.5 from the box. SphereTouches gives kNo for the box and kUnknown for the hull. Under the present lines the compound goes to Bullet, and if Bullet's distance for the box comes out as 0 or slightly negative, the box's collider is added through index 0. Under the new lines only the hull's shape goes to Bullet, so the only collider that can be added at that point is the hull's, and the box stays out.

The simplest alternative is to keep passing the whole object and let Points accept just the index that was asked about. That would correct the result, but Bullet would still test all the children for each unknown one. With three hulls in a compound, that means three contact tests which each cover three children. Collecting the unknown children and asking once at the end would avoid the repetition, but it would need extra bookkeeping and would put Bullet's finds after all the exact ones.

So I give AskBullet the shape, its world transform and the collider it stands for. It places the shape on a local btCollisionObject, just as the probe is a local object, and runs contactPairTest between the two. The three hulls then cost three tests of one shape each. The transform is the same product of object and child transforms that SphereTouches already receives, so I name it once and use it for both tests. Neither object has to be in the world, because contactPairTest works directly on the two objects it is given. setCollisionShape takes a non-const pointer, which explains the const_cast; the shape itself is not altered.

Points becomes simpler as a result. It no longer has to work out which side is the probe or read an index, because the collider is known before the test starts. The distance condition stays at zero or less, so points with a positive gap still do not count. A single object that is not a compound takes the same route with its own shape and transform, and its collider comes from ColliderOf with -1, exactly as in the kYes branch above it. Its result should therefore be what it is now.

One effect is visible to callers. Today the first unknown child can bring in later siblings in whatever order Bullet reports them. Afterwards the colliders of one compound are added in child order. OverlapSphere writes no more than the span holds, so a short buffer may keep a different collider from such a body than before. Since callers are told only that the rest are not reported, I consider this acceptable, and it is easier to predict.

A test should build a dynamic body with a box and a hull and place the sphere so that it touches the hull but stays clear of the box; only the hull's collider may come back. A second case should have the sphere touch two hulls of one body and expect both, each once. With a span of one element, the same sphere should give the hull that comes first in the compound.

@@ -462,15 +462,15 @@
         // A child's place in the world is the object's transform times the child's own, in that
         // order.
         for (int child = 0; child < compound.getNumChildShapes(); ++child) {
-          const internal::Touch touch = internal::SphereTouches(
-              *compound.getChildShape(child), object->getWorldTransform() * compound.getChildTransform(child),
-              centre, radius);
+          const btCollisionShape& part = *compound.getChildShape(child);
+          const btTransform placed = object->getWorldTransform() * compound.getChildTransform(child);
+          const internal::Touch touch = internal::SphereTouches(part, placed, centre, radius);
           if (touch == internal::Touch::kYes) {
             Add(check_.State().ColliderOf(object, child));
           } else if (touch == internal::Touch::kUnknown) {
-            // Bullet is asked about the whole compound, not this one child, so children already
-            // found may be reported again; Add drops the repeats.
-            AskBullet(state, probe, *object);
+            // Bullet is asked about this one child, not the whole compound: its answer must not
+            // bring back a sibling that the exact test has ruled out.
+            AskBullet(state, probe, part, placed, check_.State().ColliderOf(object, child));
           }
         }
         continue;
@@ -480,7 +480,7 @@
       if (touch == internal::Touch::kYes) {
         Add(check_.State().ColliderOf(object, -1));
       } else if (touch == internal::Touch::kUnknown) {
-        AskBullet(state, probe, *object);
+        AskBullet(state, probe, shape, object->getWorldTransform(), check_.State().ColliderOf(object, -1));
       }
     }
   }
@@ -513,31 +513,33 @@
   // Bullet's contact points between the probe sphere and one object.
   class Points : public btCollisionWorld::ContactResultCallback {
    public:
-    Points(SphereOverlap& owner, const btCollisionObject& probe) : owner_(owner), probe_(probe) {}
-    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* wrap0, int, int index0,
-                             const btCollisionObjectWrapper* wrap1, int, int index1) override {
+    // `collider` is the one that the object tested against the probe stands for.
+    Points(SphereOverlap& owner, ColliderId collider) : owner_(owner), collider_(collider) {}
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int,
+                             const btCollisionObjectWrapper*, int, int) override {
       // Bullet can also report points with a small gap between the shapes. A positive distance is
       // such a gap, so only touching or overlapping points count.
       if (point.getDistance() <= 0) {
-        // Bullet may hand the pair over in either order, so the object and index are taken from
-        // whichever side isn't the probe.
-        const bool probeIs0 = wrap0->getCollisionObject() == &probe_;
-        owner_.Add(owner_.check_.State().ColliderOf(
-            probeIs0 ? wrap1->getCollisionObject() : wrap0->getCollisionObject(),
-            probeIs0 ? index1 : index0));
+        owner_.Add(collider_);
       }
       return 0;
     }
 
    private:
     SphereOverlap& owner_;
-    const btCollisionObject& probe_;
+    ColliderId collider_;
   };
 
-  void AskBullet(const WorldState& state, btCollisionObject& probe, const btCollisionObject& object) {
-    Points points(*this, probe);
-    // contactPairTest takes non-const pointers, hence the cast.
-    state.world->contactPairTest(&probe, const_cast<btCollisionObject*>(&object), points);
+  // Adds `collider` if Bullet finds its shape, placed at `transform`, touching the probe.
+  void AskBullet(const WorldState& state, btCollisionObject& probe, const btCollisionShape& shape,
+                 const btTransform& transform, ColliderId collider) {
+    // Like the probe, a local that is never added to the world. setCollisionShape takes a
+    // non-const pointer, hence the cast.
+    btCollisionObject target;
+    target.setCollisionShape(const_cast<btCollisionShape*>(&shape));
+    target.setWorldTransform(transform);
+    Points points(*this, collider);
+    state.world->contactPairTest(&probe, &target, points);
   }
 
   const FilterCheck& check_;
